When a PNG cannot be written, the user gets "cannot write still.png: Input/output error" even if the file system did nothing wrong, for example when libpng refuses the image size or the installed library does not match the build. The reason libpng gives is thrown away, so the message sends people to check their disk. Failures that come from libpng should be reported with libpng's own explanation, on one line. Failures of the file itself, such as a full disk, should keep the system's error text. The files written on success must not change.

The present code treats errno as the only source of truth about a failure. `jumpBack` discards the message libpng passes to it, `ignoreWarning` discards warnings, and `encode` returns a bare false. `write` then reads errno and, if it is 0, substitutes EIO. The comment above `jumpBack` justifies this by saying that errno tells why a write failed, which is true only when the failure really is a write.

libpng also fails for reasons that never touch the file. It validates the header passed to `png_set_IHDR`, and `png_create_write_struct` returns null when the version string does not match the library loaded at run time. Neither case is a failed system call, so errno normally keeps the 0 that `write` stored before calling `encode`. The user is then told about an input/output error that did not happen.

A `PngSink` with a width of 0 and a height of 1 shows it. Today `encode` returns false with errno at 0, and the status reads "cannot write still.png: Input/output error". With the new code the status reads something like "cannot write still.png: libpng: Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to the installed libpng, but they name the real cause. On a disk that fills up during encoding, errno is ENOSPC, and the text is "No space left on device" both before and after.

The warning matters as much as the error. For a bad header, libpng puts the specific complaint in a warning and then raises a general error; for a version mismatch I expect only a warning and a null pointer. So I keep the last warning next to the error message. `describe` puts the warning in parentheses after the error, or uses it alone when there is no error. Warnings in a successful encode are still dropped, because the record is consulted only when `write` fails.

The smallest alternative is to keep reading errno and use libpng's message only when errno is 0. I don't trust that test: library calls that succeed are allowed to leave errno nonzero, and today it is read only after `png_destroy_write_struct` has run. I would rather know for certain that the file refused the bytes. I therefore give libpng a write callback, `writeBytes`, which calls `fwrite` itself and saves errno at the moment of a short write. A nonzero `error` in the record then always means a file operation failed, and it takes precedence over libpng's text.

The record, `EncodeFailure`, uses fixed character arrays instead of `std::string`. The callbacks run beneath libpng's C frames, so an allocation that throws there would have to unwind through C code. Keeping just the message pointer would not be safe either, since libpng may format some messages in a buffer that is gone after the jump. Copying with `snprintf` into 160 bytes avoids both problems, at the price of truncating a very long message. The record lives in `write`, outside the frames the jump skips, and `encode` still holds nothing that needs a destructor.

Replacing `png_init_io` needs some care with flushing. Passing a null flush function to `png_set_write_fn` selects libpng's default one, which requires the I/O pointer to be a `FILE*`. That is why the file stays the I/O pointer, and the record travels through the error pointer instead. The error pointer is also available while `png_create_write_struct` is running, so a warning raised there is already captured.

Two fallbacks remain. A failed file operation that leaves errno at 0 is still reported as EIO, now through `fileError`, which serves `writeBytes`, `fclose` and `rename` alike. If `encode` fails and libpng has said nothing at all, the structures could not be created, and the probable cause is lack of memory, so `describe` returns the ENOMEM text. When libpng itself raises an error for lack of memory, the message now carries its words rather than the system's; that is a small difference, but a consistent one.

The rest of `write` keeps its order: encode, close, rename, and on any failure remove the temporary file. A failure in `fclose` or `rename` is recorded only if everything before it succeeded, so the first cause is the one reported. The settings passed to libpng stay as they are and the same bytes go to the same stream, so a successful image is unchanged. The prefix "cannot write" and the file name also stay, which leaves only the reason after the colon different.

A test can use the zero width, which needs no unusual file system. It should check that the status is a failure, that the message contains "libpng: " and not the text of `strerror(EIO)`, and that neither the final name nor the ".part" file exists afterwards. It should not compare libpng's full sentence, since that may vary between versions. For the file side, making the final name an existing directory forces `rename` to fail, and the message should then end with the system's text and contain no "libpng: ".

@@ -11,17 +11,48 @@
 
 namespace {
 
-// libpng reports a failure by jumping back to write()'s setjmp; its own message is not needed,
-// since errno says why a write failed
-[[noreturn]] void jumpBack(png_structp png, png_const_charp) {
+// Why a frame failed. Fixed arrays: libpng's callbacks must not throw through its C frames, and
+// its messages may not outlive the call.
+struct EncodeFailure {
+    int error = 0;           // errno of a failed file operation; 0 when the file is not at fault
+    char message[160] = "";  // libpng's error
+    char warning[160] = "";  // libpng's last warning, often the precise cause of the error after it
+};
+
+EncodeFailure& causeOf(png_structp png) {
+    return *static_cast<EncodeFailure*>(png_get_error_ptr(png));
+}
+
+// errno after a failed file operation, never 0
+int fileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// libpng reports a failure by jumping back to encode()'s setjmp
+[[noreturn]] void jumpBack(png_structp png, png_const_charp message) {
+    EncodeFailure& cause = causeOf(png);
+    std::snprintf(cause.message, sizeof cause.message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+    EncodeFailure& cause = causeOf(png);
+    std::snprintf(cause.warning, sizeof cause.warning, "%s", message);
+}
 
-// false when libpng failed; nothing in this frame needs a destructor, so the jump is safe
-bool encode(std::FILE* file, int32_t width, int32_t height, const unsigned char* const* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+// keeps errno at the moment the file refuses the bytes, before any cleanup can change it
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length) return;
+    causeOf(png).error = fileError();
+    png_error(png, "write error");
+}
+
+// false when libpng failed, with the reason in `cause`; nothing in this frame needs a destructor,
+// so the jump is safe
+bool encode(std::FILE* file, int32_t width, int32_t height, const unsigned char* const* rows,
+            EncodeFailure& cause) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, jumpBack, keepWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -31,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, nullptr);  // the default flush, which takes a FILE*
     // the frames carry film grain that no level compresses well; the fastest level keeps up
     // with rendering, and "up" costs one subtraction per byte and helps the smooth parts
     png_set_compression_level(png, 1);
@@ -44,6 +75,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// the reason for the user: the system's text for a file error, libpng's own words otherwise
+std::string describe(const EncodeFailure& cause) {
+    if (cause.error != 0) return std::strerror(cause.error);
+    const bool hasMessage = cause.message[0] != '\0';
+    const bool hasWarning = cause.warning[0] != '\0';
+    // libpng gave up without a word: it had no memory for its structures
+    if (!hasMessage && !hasWarning) return std::strerror(ENOMEM);
+    std::string text = "libpng: ";
+    if (!hasMessage) return text.append(cause.warning);
+    text.append(cause.message);
+    if (hasWarning) text.append(" (").append(cause.warning).append(")");
+    return text;
 }
 
 }  // namespace
@@ -63,20 +108,19 @@
     temporary_.assign(name_).append(".part");
     std::FILE* file = std::fopen(temporary_.c_str(), "wb");
     if (file == nullptr) return failure("cannot create " + temporary_ + ": " + std::strerror(errno));
-    errno = 0;
-    bool ok = encode(file, width_, height_, rows_.data());
-    int error = ok ? 0 : errno;
+    EncodeFailure cause;
+    bool ok = encode(file, width_, height_, rows_.data(), cause);
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        error = errno;
+        cause.error = fileError();
     }
     if (ok && std::rename(temporary_.c_str(), name_.c_str()) != 0) {
         ok = false;
-        error = errno;
+        cause.error = fileError();
     }
     if (!ok) {
         std::remove(temporary_.c_str());
-        return failure("cannot write " + name_ + ": " + std::strerror(error != 0 ? error : EIO));
+        return failure("cannot write " + name_ + ": " + describe(cause));
     }
     return success();
 }
